In the timed rounds, stepsPerSecond reads the processor clock after every step, inside the span it measures. For small rooms, whose steps are short, that cost weighs on the reported figure. Make the timed loop spend less on timekeeping, while still stopping at about one second and at least three steps.

The inner loop of stepsPerSecond plays one MAINLOOP(1), counts it, and sets played from cpuNow(). All those readings fall between start and the last value of played, so their cost counts as step time. The cost is fixed per reading. It hardly matters when a step is long, but it takes a larger share the shorter the step is, so it probably weighs most on the smallest rooms. Apart from the last one in each room, which gives the time added to seconds, a reading only serves to decide when the second is over, and far from that point most readings decide nothing.

The simplest alternative is to read the clock once per room, after perRoom steps. That suits short steps, but with long ones, such as a large room with the broad phase off, a whole room could run far past the second. A fixed batch size has the same weakness. I prefer to size each batch from the mean step so far: estimate how many steps are left in the second, play half of them, and never go beyond the end of the room. The halving shrinks the batches to single steps as the second runs out. I keep calling MAINLOOP(1) for each step instead of passing it a larger limit, so that the work being timed stays the same.

Take perRoom as 15 and a step of 50 microseconds. Today each full room costs 15 readings after start. With batches, the first room reads after steps 1, 2, 3 and 15, and later rooms read once each until the second is nearly over. Now take perRoom as 50 and a step of 0.1 seconds. Today there are ten readings and the loop stops at about step 10. With batches, the readings come after about steps 1, 2, 3, 6, 8, 9 and 10, so it stops at the same place.

The first three steps stay single, so very slow rooms still stop as soon as both conditions allow. If the clock has not advanced by then, the estimate is infinite, so it has to be capped by the steps left before it is converted to an integer. If later steps become much slower than the mean, the loop can pass the second by more than one step, but the result is still steps divided by measured seconds. Figures for short steps should come out slightly higher, so they are not strictly comparable with earlier ones. A check should pin down that a batch is at least 1 and at most the steps left in the room.

@@ -108,6 +108,17 @@
 // The next steps are those of the same room made afresh, which is not timed.
 std::int32_t stepsPerRoom(std::int32_t n) { return std::max(roomSide(n) / 80, 1); }
 
+// Steps to play before the clock is read again, at most LEFT: each reading falls inside
+// the timed span and weighs on the short steps of a small room. The first three steps are
+// read one by one; then half the steps that the mean so far leaves of the second are
+// played at once, so that the loop still stops within about a step of its end.
+std::int32_t stepsToReading(std::int32_t left, std::int64_t steps, double seconds)
+{
+    if (steps < 3) return 1;
+    const double due = (1.0 - seconds) / seconds * static_cast<double>(steps);
+    return std::max(static_cast<std::int32_t>(std::min(due / 2, static_cast<double>(left))), 1);
+}
+
 // Steps per second of processor time over one second of steps (at least three) of the
 // room of N instances, made afresh every stepsPerRoom steps, so that every round plays
 // the same steps.
@@ -120,9 +131,11 @@
         startRoom(n);
         const double start = cpuNow();
         double played = 0;
-        for (std::int32_t s = 0; s < perRoom && (seconds + played < 1.0 || steps < 3); ++s) {
-            MAINLOOP(1);
-            ++steps;
+        for (std::int32_t s = 0; s < perRoom && (seconds + played < 1.0 || steps < 3);) {
+            const std::int32_t batch = stepsToReading(perRoom - s, steps, seconds + played);
+            for (std::int32_t i = 0; i < batch; ++i) MAINLOOP(1);
+            s += batch;
+            steps += batch;
             played = cpuNow() - start;
         }
         seconds += played;
